Classifying the difficulty of an evaluation case gets more expensive the further the caret stands into its document. Both the copyable rule and the formulaic rule copy the whole prefix and index every character of it, although the first searches at most the last 500 characters and the second compares only the ending with short stock phrases. A long document with many carets pays for this again at each one. Please make both rules copy just the short stretch before the caret that they need. The labels must stay exactly as they are, including for trailing whitespace, mixed case and short prefixes.

`isFormulaic` starts by lowercasing the entire prefix and handing the result to `Characters`, which keeps its own string plus a list of grapheme boundaries. It then drops trailing whitespace and asks whether what remains ends in one of the stock phrases. The answer depends on a handful of characters, but the preparation is proportional to the whole prefix.

`isCopyable` has the same shape. It copies the prefix into a `Characters`, uses the count to find where the last 500 characters begin, and lowercases just that range. The 500-character limit therefore bounds the search but not the work before it. The gold is also copied and indexed in full, although only its first word is read.

This matters because `classifyDifficulty` is called by the corpus loader for its cases and by the slicer for candidate carets. If a document has many carets, each call repeats the copying for everything before that caret, so the total grows roughly with the document length times the number of carets. Nothing in the two rules requires that.

The Unicode layer already offers what is needed. `Unicode::suffix` returns the last characters of a text as a view, `GraphemeCursor` steps backwards from an offset, and `forEachCharacter` stops as soon as its callback returns false. With these, both rules can cut first and lowercase afterwards, so the only strings they build are short ones.

I considered having `classifyDifficulty` build one `Characters` and pass it to both rules. That would halve the cost but keep it proportional to the prefix, and `isCopyable` and `isFormulaic` are also called on their own with plain views. Cutting inside each rule keeps the signatures as they are and removes the actual cause.

For the formulaic rule the order of steps is important. Trailing whitespace has to go before the tail is cut, because a long run of blanks could otherwise fill the whole window and hide the phrase. `withoutTrailingWhitespace` therefore walks back from the end over the original text and returns a view, and `Unicode::suffix` takes its characters from that view.

I keep the trimming character by character instead of calling `Unicode::trimmed`. That function works on scalars and trims both ends, whereas the present loop drops a whole grapheme cluster when its first scalar is whitespace. A space carrying a combining mark would be treated differently, and this change should not alter a label even in such an odd case.

The size of the window should follow from the phrase table and not be a second number to maintain. `longestPhrase` takes the largest byte size among the phrases, which is 18 today, the size of "thanks so much for". A phrase cannot have more characters than bytes, so that many characters always suffice. Lowercasing never makes a character disappear either, so cutting before lowercasing cannot lose the beginning of a match. If someone adds a longer phrase, the window widens by itself.

Take the prefix "All done. Thank You For  " with two trailing spaces. Today all 25 characters are lowercased and indexed, the end moves back to 23, and the text ends in "thank you for", so the result is true. With the new code the trimmed view also has 23 characters, its last 18 are "one. Thank You For", and lowercased they end in the same phrase. The result is true again, and it would cost about the same with 40,000 characters in front.

For the copyable rule, `leadingWord` returns the first run of word characters in the gold together with its length in characters. The length has to be counted in characters and not bytes, because it decides both the minimum of 3 and how much text right before the caret is left out. A gold without a word yields length 0 and is rejected, just as an empty gold is now.

The part left out can then be expressed without `k`. `Unicode::suffix(tail, lead.length)` gives the characters nearest the caret, or the whole tail if it is shorter, and the probe is whatever precedes them. This reproduces the present `std::min` exactly: when the tail is no longer than the word, the probe is empty and the search fails, since the word has at least 3 characters.

With the prefix "The INVOICE was sent. " and the gold "invoice", the tail has 22 characters and the word has 7. The present code sets `k` to 7 and searches the first 15 characters, "the invoice was" in lower case, and finds the word. The new code takes " sent. " as the nearest part together with the character before it only if the count demands it; here those 7 characters are exactly " sent. ", so the probe is the same 15 characters and the result is still true.

Cutting a view at a grapheme boundary should not change how the remaining characters are segmented, so counting inside the tail agrees with counting inside the whole prefix. One point still has to be checked: `Unicode::suffix` probably walks back from the end of the text. If it counted from the front instead, the copies would still be gone, but some scanning of the whole prefix would remain.

Tests should pin down equal labels on both sides of the limits. A word lying just inside and just outside the last 500 characters of a long prefix should be copyable and not copyable respectively. A stock phrase followed by several hundred blanks should still be formulaic, and so should a prefix consisting of nothing but the longest phrase. A prefix of whitespace alone should be neither. A prefix with accented or multi-scalar characters near the caret would guard the counting in characters as opposed to bytes.

@@ -1,7 +1,8 @@
 /*
  * Labels evaluation cases and converts them for the code that runs and scores them. Difficulty
  * depends on the prefix and gold alone: classifyDifficulty tries its rules in a fixed order, so
- * text that is both copyable and formulaic counts as copyable. The name functions turn enum values
+ * text that is both copyable and formulaic counts as copyable. Neither of these two rules copies
+ * more of the prefix than a short stretch before the caret. The name functions turn enum values
  * into text, and their inverses give an empty optional for an unknown spelling. EvalCase yields
  * its own accepted answers and the context a predictor reads, while SlicingSpec resolves the quota
  * of a caret type for one document.
@@ -11,7 +12,44 @@
 #include "MurvelCore/FunctionWords.hpp"
 #include "MurvelBase/Unicode.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace murvel {
+
+namespace {
+
+// How far back from the caret the copyable rule looks, in characters.
+constexpr std::size_t copyWindow = 500;
+// The shortest first word of a gold that the copyable rule considers, in characters.
+constexpr std::size_t minCopyWord = 3;
+
+struct LeadingWord {
+    std::string_view text;   // a view into the text searched
+    std::size_t length = 0;  // in characters
+};
+
+// The first run of word characters, wherever it starts; empty when the text has none. Reads no
+// further than the character that ends the run.
+LeadingWord leadingWord(std::string_view text) {
+    std::size_t start = 0;
+    std::size_t offset = 0;
+    std::size_t length = 0;
+    Unicode::forEachCharacter(text, [&](std::string_view character) {
+        if (evaltext::isWordCharacter(character)) {
+            if (length == 0) start = offset;
+            ++length;
+        } else if (length > 0) {
+            return false;
+        }
+        offset += character.size();
+        return true;
+    });
+    if (length == 0) return {};
+    return {text.substr(start, offset - start), length};
+}
+
+}  // namespace
 
 std::string_view splitName(Split split) {
     return split == Split::dev ? "dev" : "test";
@@ -46,6 +84,34 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The size in bytes of the longest stock phrase. A phrase never has more characters than bytes, so
+// a tail of this many characters is long enough to hold any of them.
+std::size_t longestPhrase() {
+    static const std::size_t longest = [] {
+        std::size_t size = 0;
+        for (const std::string_view phrase : formulaicPhrases()) size = std::max(size, phrase.size());
+        return size;
+    }();
+    return longest;
+}
+
+// The text up to its last character that is not whitespace, found by walking back from the end.
+std::string_view withoutTrailingWhitespace(std::string_view text) {
+    if (text.empty()) return text;
+    Unicode::GraphemeCursor cursor(text);
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::string_view last = cursor.clusterBefore(end);
+        if (!Unicode::isWhitespace(last)) break;
+        end -= last.size();
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
+
 const std::array<std::string_view, 26>& formulaicPhrases() {
     static constexpr std::array<std::string_view, 26> phrases{
         "thanks so much for", "thank you for", "looking forward to", "i wanted to",
@@ -59,39 +125,32 @@
 }
 
 bool isFormulaic(std::string_view prefix) {
-    const Characters chars{Unicode::lowercased(prefix)};
-    std::size_t end = chars.count();
-    while (end > 0 && Unicode::isWhitespace(chars[end - 1])) --end;
-    // Trailing whitespace is gone and the text is lower case by now, so "Thank You For  " ends as
-    // "thank you for" and matches. A prefix of nothing but whitespace becomes empty, which is
-    // shorter than every phrase.
-    const std::string_view trimmed = chars.prefix(end);
+    // The whitespace goes before the tail is cut, so that a long run of blanks cannot fill the tail
+    // and push the phrase out of it.
+    const std::string_view trimmed = withoutTrailingWhitespace(prefix);
+    const std::string tail = Unicode::lowercased(Unicode::suffix(trimmed, longestPhrase()));
+    // The tail is trimmed and lower case by now, so "Thank You For  " ends as "thank you for" and
+    // matches. A prefix of nothing but whitespace gives an empty tail, which is shorter than every
+    // phrase.
     for (const std::string_view phrase : formulaicPhrases()) {
-        if (trimmed.size() >= phrase.size() && trimmed.substr(trimmed.size() - phrase.size()) == phrase) return true;
+        if (tail.ends_with(phrase)) return true;
     }
     return false;
 }
 
 bool isCopyable(std::string_view prefix, std::string_view gold) {
-    const Characters goldChars{std::string(gold)};
-    std::size_t start = 0;
-    while (start < goldChars.count() && !evaltext::isWordCharacter(goldChars[start])) ++start;
-    std::size_t end = start;
-    while (end < goldChars.count() && evaltext::isWordCharacter(goldChars[end])) ++end;
-    const std::size_t wordLength = end - start;
+    const LeadingWord lead = leadingWord(gold);
     // An empty gold has word length 0 and leaves here, as does a gold whose first word is short,
     // such as "to".
-    if (wordLength < 3) return false;
-    const Characters prefixChars{std::string(prefix)};
-    const std::size_t tailStart = prefixChars.count() > 500 ? prefixChars.count() - 500 : 0;
-    const std::size_t tailLength = prefixChars.count() - tailStart;
-    // The last k characters before the caret are left out of the search. With the 16-character
-    // prefix "the budget. The " and the gold "budget is", k is 6, the probe is the first 10
-    // characters, "the budget", and the word is found. When the tail is no longer than the word,
-    // the probe is empty and nothing matches.
-    const std::size_t k = std::min(tailLength, wordLength);
-    const std::string probe = Unicode::lowercased(prefixChars.range(tailStart, prefixChars.count() - k));
-    const std::string word = Unicode::lowercased(goldChars.range(start, end));
+    if (lead.length < minCopyWord) return false;
+    const std::string_view tail = Unicode::suffix(prefix, copyWindow);
+    // The characters nearest the caret, as many as the word has, are left out of the search. With
+    // the 16-character prefix "the budget. The " and the gold "budget is", these are the last 6,
+    // the probe is the first 10 characters, "the budget", and the word is found. When the tail is
+    // no longer than the word, the probe is empty and nothing matches.
+    const std::string_view nearest = Unicode::suffix(tail, lead.length);
+    const std::string probe = Unicode::lowercased(tail.substr(0, tail.size() - nearest.size()));
+    const std::string word = Unicode::lowercased(lead.text);
     return probe.find(word) != std::string::npos;
 }
 
